The social option tests try `--social-address` and `--social-user` only one at a time, although playing as a test user against another social service needs both. Please cover the two together: whichever flag comes first, or with the address from the environment, the game should use that address and approve logins itself. A bad login should still stop the game with its error when a good address is given too, and no state should be dumped. The address cases should also cover a wrong scheme and a missing final '/' from both the flag and the environment, and a good flag over a bad environment address.

The table of addresses crosses two sources, the environment variable and the flag, with two kinds of mistake, a wrong scheme and a missing final '/'. Only half of those pairs are present. The wrong scheme comes from the environment, as `ws://env.test/`, and the missing '/' comes from the flag, as `http://flag.test`. If the game checked the scheme for one source and the ending for the other, both rows would still pass. The comment above the table states the rule for any address, so the table should try each mistake from each source.

The two missing pairs are simple rows. With the environment set to `http://env.test` and no flag, the expected address is `http://127.0.0.1:8080/social/`, the one from the settings. With the flag set to `ws://flag.test/` and an empty environment value, the expected address is the same. Both follow from the rule in the comment, so they should hold for the program as it stands. The comment counts the rows it describes, so its "last two" has to become "last four", and I let it name both sources.

One more row belongs next to the existing row where the flag wins. There, both addresses are usable. I want the environment to hold `ws://env.test/` while the flag holds `https://flag.test/s/`, with the flag's address expected. This catches a game that looks at the environment first and falls back to the settings as soon as it meets a bad value. The opposite mix, a good environment address under a bad flag, is not settled by the comment or by the rows, so I do not write an expectation for it.

The larger need is the two flags together. The login test begins with `State("--social-user ann.lee_2-b")` and looks only at `approvesLoginsItself`, while the address table never passes a login. Someone who plays as a test user against a service of their own needs both options in one start. A parser that lets one flag swallow or reset the other would pass the present checks.

A new test covers three starts: the address flag before the login, the login before the address flag, and the login with the address in `TRAMBOLT_SOCIAL_ADDRESS`. Each one expects `graphAddress` and `dialogAddress` to equal the given address and `approvesLoginsItself` to be true. I try both orders because a mistake in reading arguments often shows in only one of them. I could instead add a login column to the address table, but that would change every row and blur what the table is for, which is the choice between sources.

The address in that test needs some care. `Game` already points the social service at a closed loopback port, port 1, so that a service running on the machine never reaches into a test. If I reused that address, the test would pass even when the flag was ignored. I therefore take port 2 on loopback, which differs from the default and should also have nothing listening. It also keeps the login beside a local address, as in the present login check, so the test does not depend on how the game treats a test user with a remote service.

The environment case works because `Game` puts the `env` text after its own assignments, and in a shell the later assignment to the same variable wins. The address table relies on this already. The port 2 address and its flag are needed by two tests, so they live in the fixture, where the address is written only once.

For refused logins, the loop makes a single start per login, with `--social-user` as the only social flag. The same three-way idea applies here: the login alone, after the address flag, and before it. Take `'ann lee'`. Today the only start is `--social-user 'ann lee'`, which must exit with code 2. In the new form, `--social-address 'http://127.0.0.1:2/social/' --social-user 'ann lee'` and its reverse must exit with code 2 as well, with the same error text. The login alone stays in the list, so the present check is kept.

The present refusal never asks for a state, so it does not show what happens to a caller that reads the dump. I add a second start through `Game` with `--dump-state`, which discards stderr and leaves only stdout. It should also exit with code 2, and its output should not be a JSON document. `nlohmann::json::accept` gives exactly that answer, and it returns false for an empty string. I prefer it to comparing with an empty string, because the point is that no state comes out, not that stdout stays silent.

`State` would not serve for these starts, because it expects exit code 0. The direct `RunCommand` call has to remain too, because `Game` sends stderr to `/dev/null` and the error text would be lost. So each arrangement needs two starts, one for the message and one for the missing state. With five logins and three arrangements that makes thirty starts. They should be short, since the game probably refuses the login while reading its arguments, before it loads anything.

Failures need to be easy to place now that the loops are nested. `SCOPED_TRACE(args)` names the exact arguments of a refused start, which says more than the login alone, so the exit code check no longer needs `<< bad`. The combined test traces its arguments and its environment, because its third case differs from the others only in where the address comes from.

@@ -12,7 +12,15 @@
 
 // Most checks read the state dumped by a run; the refused logins and the browser need the exit
 // code or a custom environment, so they start the game more directly.
-class SocialOptionsTest : public GameProcess {};
+class SocialOptionsTest : public GameProcess {
+ protected:
+  // A usable address that is neither the one in the settings nor the one Game() sets, so a test
+  // that finds it in the state knows that its own option was read. It is a loopback port that
+  // should be closed.
+  static constexpr const char* kOtherAddress = "http://127.0.0.1:2/social/";
+  const std::string otherAddressFlag_ =
+      std::string("--social-address '") + kOtherAddress + "'";
+};
 
 TEST_F(SocialOptionsTest, TheAddressFlagWinsOverTheEnvironmentAndSetsBothAddresses) {
   struct Case {
@@ -20,13 +28,16 @@
     const char* flag;
     const char* used;
   };
-  // The last two rows show that an address with a wrong scheme or without its final '/' is dropped
-  // for the one in the settings.
+  // The last four rows show, for the environment and for the flag, that an address with a wrong
+  // scheme or without its final '/' is dropped for the one in the settings.
   for (const Case& c : {
            Case{"", "", "http://127.0.0.1:8080/social/"},  // content/settings.json
            Case{"http://env.test:81/social/", "", "http://env.test:81/social/"},
            Case{"http://env.test/", "https://flag.test/s/", "https://flag.test/s/"},
+           Case{"ws://env.test/", "https://flag.test/s/", "https://flag.test/s/"},
            Case{"ws://env.test/", "", "http://127.0.0.1:8080/social/"},
+           Case{"", "ws://flag.test/", "http://127.0.0.1:8080/social/"},
+           Case{"http://env.test", "", "http://127.0.0.1:8080/social/"},   // no final '/'
            Case{"", "http://flag.test", "http://127.0.0.1:8080/social/"},  // no final '/'
        }) {
     SCOPED_TRACE(std::string(c.env) + " | " + c.flag);
@@ -44,6 +55,26 @@
   }
 }
 
+// Playing as a test user of another service takes both options in one start.
+TEST_F(SocialOptionsTest, TheAddressAndTheTestUserWorkTogether) {
+  const std::string user = "--social-user ann.lee_2-b";
+  struct Case {
+    std::string args;
+    std::string env;
+  };
+  for (const Case& c : {
+           Case{otherAddressFlag_ + " " + user, "LANG=C"},
+           Case{user + " " + otherAddressFlag_, "LANG=C"},
+           Case{user, std::string("LANG=C TRAMBOLT_SOCIAL_ADDRESS='") + kOtherAddress + "'"},
+       }) {
+    SCOPED_TRACE(c.env + " | " + c.args);
+    const nlohmann::json network = State(c.args, c.env)["socialNetwork"];
+    EXPECT_EQ(network["graphAddress"], kOtherAddress);
+    EXPECT_EQ(network["dialogAddress"], kOtherAddress);
+    EXPECT_EQ(network["approvesLoginsItself"], true);
+  }
+}
+
 TEST_F(SocialOptionsTest, ATestUserIsAPlainLoginOrTheGameDoesNotStart) {
   EXPECT_EQ(State("--social-user ann.lee_2-b")["socialNetwork"]["approvesLoginsItself"], true);
   // The quotes are for the shell, so that the space, ';' and '&' reach the game inside one
@@ -51,13 +82,24 @@
   // refused.
   for (const std::string& bad :
        std::vector<std::string>{"''", "'ann lee'", "'ann;rm'", "'ann&x=1'", std::string(65, 'a')}) {
-    // Run directly because the game must stop with exit code 2 and leaves no state to read; 2>&1
-    // brings its error text into out.
-    const GameRun run = RunCommand(std::string(TRAMBOLT_EXE) + " --headless --data-dir '" +
-                                   data_.string() + "' --social-user " + bad + " 2>&1");
-    EXPECT_EQ(run.exitCode, 2) << bad;
-    EXPECT_NE(run.out.find("trambolt: --social-user needs a test user's login"), std::string::npos)
-        << run.out;
+    const std::string user = "--social-user " + bad;
+    // A usable address before or after the login does not save the start.
+    for (const std::string& args : std::vector<std::string>{
+             user, otherAddressFlag_ + " " + user, user + " " + otherAddressFlag_}) {
+      SCOPED_TRACE(args);
+      // Run directly because the game must stop with exit code 2 and leaves no state to read; 2>&1
+      // brings its error text into out.
+      const GameRun run = RunCommand(std::string(TRAMBOLT_EXE) + " --headless --data-dir '" +
+                                     data_.string() + "' " + args + " 2>&1");
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_NE(run.out.find("trambolt: --social-user needs a test user's login"),
+                std::string::npos)
+          << run.out;
+      // Asked for its state, the refused game still gives none; here out is stdout alone.
+      const GameRun dump = Game("--headless --dump-state " + args);
+      EXPECT_EQ(dump.exitCode, 2);
+      EXPECT_FALSE(nlohmann::json::accept(dump.out)) << dump.out;
+    }
   }
 }
 
